Several pointer tests for the UI pass even when the behaviour they describe is broken. The hover sweep claims that moving onto a card's own label does not leave the card, yet its totals are the same if it does. The edge checks use points that are outside on both axes, and nested canvas sorting is checked only with the override on. Some checks that a button or slider stayed untouched never show that it could have reacted. Make these tests fail when hit, click, hover or drag handling breaks, and keep every existing expectation.

The hover test is the clearest case, so I start there. It sweeps the pointer from x = 0 to x = 600 in steps of 25 and only then reads the counters, expecting one enter and one exit on both the card and the label. The message on the card's exit count says that moving onto its own label does not leave the card. That message is a claim about what happens at x = 300, but the count is read long after that point.

The comment beside the sweep explains why this matters: the label starts at x = 300, and x = 400 is the excluded right edge of both elements. The sweep therefore never returns from the label to the card. Suppose the hover code wrongly tells the card that it was left at x = 300. The card then has one enter and one exit, nothing more happens to it at x = 400, and the present expectations all hold. The test cannot detect the fault that its own message names.

The remedy is to read the counters while the pointer is still on the label. I split the sweep into three stages: 0 to 275 on the way in and over the card, 300 to 375 over the label, and 400 to 600 beyond both. After the second stage the card must have one enter and zero exits. With the fault above it has one exit there, so the check fails at the right moment. With correct handling the final totals are still one each, and those expectations remain.

I considered moving the label to the middle of the card instead, so that a wrong exit would be followed by a second enter. That catches the same fault through the totals, but it loses the case where both elements are left by a single move, which the present layout covers. Reading the counts on the way keeps that layout and also shows at which stage something went wrong. A small local lambda holds the loop, because the three stages differ only in their range.

The opposite direction deserves a check too. Today the pointer comes back in by jumping straight to x = 150, so no move ever goes from the label to the card. I route the return through x = 350 first. The card then has its second enter and still only one exit, while the label has its second exit. The UI system tells the hit object and each of its ancestors about entering and leaving, so going from child to parent must leave the child only.

The hit test has a similar weakness in its choice of points. Both images span 100 to 300 on each axis, and the outside points are (50, 50) and (300, 300). Each of these is outside on x and on y at once. A containment test that forgot the y axis would still answer "nothing" for both of them, and so would one that treated only one of the two maximum edges as excluded. The message speaks of maximum edges in the plural, but the corner cannot vouch for each one separately.

I keep those two points and add four that are outside on one axis only: (50, 150), (150, 50), (300, 150) and (150, 300). With the y axis ignored, (150, 50) gives the name of an image where "nothing" is expected, so the fault shows. I also add (299, 299), which must give the case's own expected result, so an image that ends too early is noticed as well. I leave the exact minimum edge alone, because no expectation in these lines settles it.

These points sit inside the loop over the cases, after build() and the change for the case, so they run for every variation of the tree. That is cheap, and it is correct for each of them: a point outside both images hits nothing whatever the groups or flags say. For the case that expects "nothing" everywhere, (299, 299) simply follows c.expected like the first point does.

The nested canvas check has a missing half. It gives the nested canvas overrideSorting and then expects "Top". If nested canvases always sorted by their own order, whatever overrideSorting says, that expectation would hold just the same. The comment there says that the canvas shares its parent's -2 until it has its own sorting, and Popup stands at -1. So I ask for the hit once before the flag is set, and it must be "Cover". The pair of answers then depends on the flag alone.

On the click side, the release test ends with others at zero. A zero is only meaningful if "Other" can be clicked at the point the samples use, and nothing next to that expectation proves it. If its rectangle were wrong, the counter would stay at zero for the wrong reason. An ordinary tap at (550, 550) afterwards must bring others to 1 and leave clicks at 2.

In the same test I add a press at (250, 150) on the button's image and a release at (150, 150) on its label. A click is a release over the same selectable widget that took the press, and here the graphics differ while the widget is the same. An implementation that compared graphics would refuse this click, and the expected count of 3 would then stay at 2. The releases just before it only show targets that must not click.

The test for the non-interactable button ends with a click by path, which does not prove that a pointer at (150, 150) reaches the button at all. Once interactable is true again, I tap there and expect clicks to go from 1 to 2, with below still at zero. Then I deactivate "Play" and tap once more, which must give "Below" its first click. This shows that the covered button was live and that only the one on top kept the pointer away.

The slider test checks the release with an unpressed sample only. A system that forgot to drop the slider on release might still ignore unpressed samples, and the value would stay at 10 regardless. So I press in empty space at (100, 300) and move, still held, to (150, 110) on the slider. The first sample would pull a stale drag down to 0, and the second would show a slider that grabs a press begun elsewhere. The value must stay at 10 and changes at 3. A fresh press at (150, 110) must then give 2.5 and a fourth change.

None of this asks the program for anything new. The expectations follow from the documented rules for hits, clicks and drags and from the comments already beside these checks. The one I would look at first if something fails is the nested canvas before its override, because it rests on the comment about the shared -2. It still has to be checked by running the whole suite, ideally also with a deliberate early exit in the hover code to see the new stage fail.

@@ -95,11 +95,18 @@
     // Each change damages the tree, so every case starts from a new one.
     build();
     c.change(*this);
-    // Both images span 100 to 300 on each axis: 150 is inside, 50 is outside, and 300 is already
-    // out.
+    // Both images span 100 to 300 on each axis: 150 and 299 are inside, 50 is outside, and 300 is
+    // already out.
     EXPECT_EQ(c.expected, hitAt({150, 150}));
+    EXPECT_EQ(c.expected, hitAt({299, 299})) << "just inside the maximum edges";
     EXPECT_EQ("nothing", hitAt({50, 50}));
     EXPECT_EQ("nothing", hitAt({300, 300})) << "the maximum edges are outside";
+    // The two points above are out on both axes at once, so they would miss even if one axis were
+    // ignored. These are out on one axis only.
+    EXPECT_EQ("nothing", hitAt({50, 150})) << "left of the images";
+    EXPECT_EQ("nothing", hitAt({150, 50})) << "below the images";
+    EXPECT_EQ("nothing", hitAt({300, 150})) << "the right edge is outside";
+    EXPECT_EQ("nothing", hitAt({150, 300})) << "the top edge is outside";
   }
 }
 
@@ -118,6 +125,8 @@
 
   // A nested canvas that overrides sorting lifts its subtree above the other canvas.
   auto* nested = topParent->addComponent<Canvas>();
+  // Being nested is not enough: until it overrides sorting, it stays at its parent's -2.
+  EXPECT_EQ("Cover", hitAt({150, 150}));
   // With its own sorting, the nested canvas no longer shares its parent's -2. Its untouched
   // default order is above Popup's -1.
   nested->overrideSorting = true;
@@ -174,6 +183,18 @@
   ui.pointerAt(150, 150, false);
   EXPECT_EQ(2, clicks);
   EXPECT_EQ(0, others);
+
+  // "Other" does take a click at that spot, so its zero above comes from where the presses began
+  // and ended, not from samples that missed it.
+  tap({550, 550});
+  EXPECT_EQ(1, others);
+  EXPECT_EQ(2, clicks);
+
+  // The button counts, not the graphic: a press on its image and a release on its label is a click.
+  ui.pointerAt(250, 150, true);
+  ui.pointerAt(150, 150, false);
+  EXPECT_EQ(3, clicks);
+  EXPECT_EQ(1, others);
 }
 
 TEST_F(UiClickTest, NonInteractableButtonDoesNothing) {
@@ -195,6 +216,16 @@
   b->interactable = true;
   EXPECT_TRUE(UiSystem::clickPath(world, "/Canvas/Play", &why));
   EXPECT_EQ(1, clicks);
+
+  // The same tap now clicks "Play", and with "Play" gone it clicks "Below". So neither zero above
+  // came from a tap that missed.
+  tap({150, 150});
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(0, below);
+  b->gameObject().setActive(false);
+  tap({150, 150});
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(1, below);
 }
 
 TEST_F(UiClickTest, NonInteractableGroupBlocksButtonsUnderIt) {
@@ -274,18 +305,44 @@
   label->addComponent<Text>();
   auto* labelProbe = label->addComponent<HoverProbe>();
 
-  // Sweep left to right across the card and its label, several moves inside each.
-  for (float x = 0; x <= 600; x += 25) ui.pointerAt(x, 150, false);
-
-  // The sweep enters the card at x = 100 and the label at x = 300, where the card stays entered as
-  // the label's parent. At x = 400, the excluded right edge of both, it leaves the two together.
+  // Sweep left to right across the card and its label, several moves inside each. Both end at the
+  // same x, so the totals after the whole sweep would be the same if the card were left on reaching
+  // the label. The counts are therefore read on the way too.
+  auto sweep = [this](float from, float to) {
+    for (float x = from; x <= to; x += 25) ui.pointerAt(x, 150, false);
+  };
+
+  // The sweep enters the card at x = 100.
+  sweep(0, 275);
+  EXPECT_EQ(card, ui.hovered());
   EXPECT_EQ(1, cardProbe->enters);
-  EXPECT_EQ(1, cardProbe->exits) << "moving onto its own label does not leave the card";
+  EXPECT_EQ(0, cardProbe->exits);
+  EXPECT_EQ(0, labelProbe->enters);
+
+  // It enters the label at x = 300, where the card stays entered as the label's parent.
+  sweep(300, 375);
+  EXPECT_EQ(label, ui.hovered());
+  EXPECT_EQ(1, cardProbe->enters);
+  EXPECT_EQ(0, cardProbe->exits) << "moving onto its own label does not leave the card";
+  EXPECT_EQ(1, labelProbe->enters);
+  EXPECT_EQ(0, labelProbe->exits);
+
+  // At x = 400, the excluded right edge of both, it leaves the two together.
+  sweep(400, 600);
+  EXPECT_EQ(nullptr, ui.hovered());
+  EXPECT_EQ(1, cardProbe->enters);
+  EXPECT_EQ(1, cardProbe->exits);
   EXPECT_EQ(1, labelProbe->enters);
   EXPECT_EQ(1, labelProbe->exits);
 
-  // Back in, then the card stops taking the pointer while it rests there: that leaves it.
-  ui.pointerAt(150, 150, false);
+  // Back in by way of the label: moving from it to the card leaves the label but not the card.
+  ui.pointerAt(350, 150, false);
+  ui.pointerAt(150, 150, false);
+  EXPECT_EQ(2, labelProbe->enters);
+  EXPECT_EQ(2, labelProbe->exits);
+  EXPECT_EQ(1, cardProbe->exits);
+
+  // Then the card stops taking the pointer while it rests there: that leaves it.
   EXPECT_EQ(2, cardProbe->enters);
   EXPECT_EQ(card, ui.hovered());
   card->getComponent<Image>()->raycastTarget = false;
@@ -319,6 +376,20 @@
   // One change for each of the three held samples; the release at the same place and the later
   // move add none.
   EXPECT_EQ(3, changes);
+
+  // A press that starts in empty space neither revives the old drag nor begins a new one when it
+  // is moved over the slider.
+  ui.pointerAt(100, 300, true);
+  EXPECT_FLOAT_EQ(10.f, s->value());
+  ui.pointerAt(150, 110, true);
+  EXPECT_FLOAT_EQ(10.f, s->value());
+  EXPECT_EQ(3, changes);
+
+  // A fresh press at that same point does move it.
+  ui.pointerAt(150, 110, false);
+  ui.pointerAt(150, 110, true);
+  EXPECT_FLOAT_EQ(2.5f, s->value());
+  EXPECT_EQ(4, changes);
 }
 
 }  // namespace
